The search dialog's test runs each way of closing without words from an earlier search, so it cannot tell Cancel, which empties the stored words, from the close box, which leaves them alone. Esc is not exercised. We want OK, Enter, Cancel, the close box and Esc each checked with and without earlier words, so that a mix-up between clearing and keeping gets noticed.

The comment in frmsearch.h gives the dialog three distinct outcomes. OK with words stores them as typed, Cancel empties strSearchWord, and closing by the title bar or with Esc leaves it as it was. The present test gives no value to strSearchWord before it builds the dialog, and its cancel and close box rows both expect an empty string. The variable is probably empty at that point, because globals.h says that it starts empty and that ResetGlobals is there for tests. With an empty start, emptying and leaving alone give the same answer. The comment above the rows even says that Cancel and the close box both keep none, which blurs the difference further.

The remedy is to make the starting value part of each row. A new column, before, is written to strSearchWord ahead of the dialog's construction, and kept remains the value expected afterwards. I keep the four present combinations with an empty start, since a first search is a real case, and repeat them with earlier words. Esc joins as a fifth way out, in both variants. A separate test for the close box alone would be shorter, but it would repeat the set-up and the typing, and the contrast with Cancel is clearest when the rows stand side by side.

One existing line cannot stay as it is. The expected dialog result is derived from kept.isEmpty(): an empty value means Rejected, and anything else means Accepted. Take the close box with "earlier words" stored beforehand. The expected value is then "earlier words", which is not empty, so that expression would demand Accepted from a dialog that was dismissed. I therefore give the result its own bool column, accepted, and each row states it directly.

Two inputs show the effect. Suppose closing by the title bar wrongly emptied strSearchWord. Under the present row the variable ends as "", the row expects "", and the fault passes. With "earlier words" as the start, the same fault still yields "", but the row expects "earlier words" and fails. Conversely, suppose Cancel forgot to empty the variable. The present cancel row would still find the empty start and pass, while the new one would find "earlier words" where it expects "". For OK and Enter, the rows with earlier words also pin down that "  Ghibli  best " replaces the old text, spaces included.

Esc is sent to txtWord, just as Return already is, because that is where a user who has just typed presses it. A line edit does not consume Esc, so the key should travel up to QDialog, which rejects. The checks that the dialog is hidden and that no message box appeared apply to the new rows as well. Nothing in the dialog has to change, because the rows only hold it to what its header already promises.

@@ -128,21 +128,33 @@
         }
     }
 
-    // OK and Enter keep the words as typed; Cancel and the close box keep none.
+    // OK and Enter store the words as typed and Cancel empties them; the close
+    // box and Esc leave the words of an earlier search as they were.
     void okCancelAndCloseBox_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("ok") << "ok" << "  Ghibli  best ";
-        QTest::newRow("enter") << "enter" << "  Ghibli  best ";
-        QTest::newRow("cancel") << "cancel" << "";
-        QTest::newRow("close box") << "close" << "";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "ok" << "" << "  Ghibli  best " << true;
+        QTest::newRow("enter") << "enter" << "" << "  Ghibli  best " << true;
+        QTest::newRow("cancel") << "cancel" << "" << "" << false;
+        QTest::newRow("close box") << "close" << "" << "" << false;
+        QTest::newRow("esc") << "esc" << "" << "" << false;
+        QTest::newRow("ok, earlier words") << "ok" << "earlier words" << "  Ghibli  best " << true;
+        QTest::newRow("enter, earlier words") << "enter" << "earlier words" << "  Ghibli  best " << true;
+        QTest::newRow("cancel, earlier words") << "cancel" << "earlier words" << "" << false;
+        QTest::newRow("close box, earlier words") << "close" << "earlier words" << "earlier words" << false;
+        QTest::newRow("esc, earlier words") << "esc" << "earlier words" << "earlier words" << false;
     }
 
     void okCancelAndCloseBox()
     {
         QFETCH(QString, how);
+        QFETCH(QString, before);
         QFETCH(QString, kept);
+        QFETCH(bool, accepted);
+        strSearchWord = before;
         testing::MessageBoxAnswerer answerer;
         frmSearch dlg;
         dlg.show();
@@ -154,9 +166,11 @@
             QTest::keyClick(dlg.txtWord, Qt::Key_Return);
         else if (how == "cancel")
             dlg.cmdCancel->click();
+        else if (how == "esc")
+            QTest::keyClick(dlg.txtWord, Qt::Key_Escape);
         else
             QVERIFY(dlg.close());
-        QCOMPARE(dlg.result(), int(kept.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(strSearchWord, kept);
         QVERIFY(answerer.texts.isEmpty());
